The Options dialog tests say little about leaving the dialog without OK. Only the overlay colour is checked for being put back, only through the Cancel button, and only the C++ script is checked for staying unchanged. A pending angle unit, script enclosure or JPEG quality could take effect on Cancel unnoticed. Please cover those entries too. For the overlay colour, cover Cancel, Escape and the caption's close box, including leaving after an earlier OK. Each of these runs should show that the dialog really closed and that neither script gained a line.

The overlay colour test is the place where leaving without OK is taken seriously today. It starts from 0x00FF00, types red 255 and green 0, sees the live value 255, clicks Cancel and expects 0x00FF00 again. That is a good check, but it uses one way out and afterwards compares only the C++ lines through `NewOps(false)`. The result that `Run` returns is dropped, so the test does not say how the dialog ended.

The angle unit and JPEG quality tests go straight to a run that ends in OK. The angle test sets radians and `traceOption` 2, and its assertions describe what OK does with them. If the dialog applied a pending unit or enclosure on Cancel, nothing in that test would object. The JPEG test likewise opens with a run that is confirmed with Enter.

What these cases share is the way out, so I want one fixture helper, `RunDismissed`, that takes the way of leaving and the user's actions. It calls the existing `Run`, lets the actions happen, then leaves by the Cancel button, by Escape or by the close box. The form model treats the last two as a click on Cancel when that button exists, so all three should behave alike, and a test is the right place to hold the dialog to that. Writing the exit into each lambda would work too, but then every test would have to remember the same closing checks.

The result alone is weak evidence. The headless host ends a form that its script leaves open with the same cancel result, so a close box that did nothing would still produce `ui::kIdCancel`. For that reason the helper also expects `f.Ended()` inside the script, straight after the exit, while the host has not yet had a chance to end the form itself. Both checks together show that the user's action closed the dialog.

For the scripts I compare the lines before and after the run, not the lines since the fixture's baseline. The baseline is set in `SetUp`, so after a successful OK `NewOps` already holds the line for that OK, and a helper built on it would fail for the wrong reason. Taking `Ops(false)` and `Ops(true)` at the start of the helper makes it usable at any point in a test. It also brings in the Visual Basic script, which the overlay colour's Cancel check leaves out.

In the overlay test the cancelled run becomes a loop over the three ways out. The starting colour is set once, before the loop, so each pass opens on what the previous one restored. In every pass the live value is 255 before leaving and must be 0x00FF00 afterwards. If Escape skipped the restore, the second pass would end with 255 and fail, whereas the present single Cancel click would still pass. A `SCOPED_TRACE` with the enumerator's number tells the passes apart in a failure message.

There is a second overlay case, which comes after OK has applied red and stored "255". Reopening the dialog and typing 7 into green should preview 255 + 7 * 256, which is 2047, and the close box should bring back 255. This separates restoring the colour in force when the dialog opened from restoring some older one such as 0x00FF00. The stored text must still be "255". I change green here because the existing run already relies on the live value being current after green is typed.

The angle case goes before the counting tool window is installed, so the later expectation of exactly one notification keeps its meaning. It selects index 2 and clicks the YTrace button, as the OK run does, then cancels. The unit must still be `Y_ANGLE_UNIT_RADIANS` and `traceOption` must still be 2. The OK run that follows then starts from the same state as it does now, and its expected `YTraceR` line also depends on the cancelled enclosure choice having left no trace.

For JPEG I type 50 and leave with Escape. The edit shows "50" while the dialog is open, and `JPGRatio` must still be stored as "90" afterwards. I chose 50 because it is inside the range, so the clamp that turns 150 into 100 plays no part. Since the cancelled run adds no lines, the following OK run can keep comparing against the baseline from `SetUp` and still expect a single `YSetJpegQuality(100);`.

I leave the MMX box and the image title choice out of this. Whether they wait for OK or act on the click still has to be checked, and I do not want to pin a guess. The existing expectations stay in force, apart from the result and script checks for dismissed runs now living in the helper, and the program itself needs no change. The header that declares `Form` already offers `UserPressEscape`, `UserClose` and `Ended`, so no new include is needed either.

@@ -48,6 +48,26 @@
     ui::QueueModalScript(kOptionsTemplate, std::move(user));
     YAccOptionsDlg dlg(*app);
     return dlg.DoModal();
+  }
+  // The ways a user can leave the dialog without OK.
+  enum class Leave { Cancel, Escape, CloseBox };
+  // Runs the dialog with `user` acting on it and then leaves it without OK; neither script may gain
+  // a line. The scripts are compared with their state before this run, not with the baseline, so
+  // it can follow a run that recorded something.
+  void RunDismissed(Leave how, std::function<void(ui::Form&)> user) {
+    const Lines cpp = Ops(false), vb = Ops(true);
+    const int result = Run([how, &user](ui::Form& f) {
+      user(f);
+      if (how == Leave::Cancel) f.Ctrl(ui::kIdCancel).UserClick();
+      if (how == Leave::Escape) f.UserPressEscape();
+      if (how == Leave::CloseBox) f.UserClose();
+      // A form that its script leaves open ends with the cancel result too, so the result alone
+      // would not show that the dialog closed.
+      EXPECT_TRUE(f.Ended());
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
+    EXPECT_EQ(Ops(false), cpp);
+    EXPECT_EQ(Ops(true), vb);
   }
   Lines Ops(bool vb) {
     Lines lines = vb ? app->VbScript().Operations().Lines() : app->CppScript().Operations().Lines();
@@ -91,6 +111,13 @@
 TEST_F(OptionsTest, AngleUnitChangeRecordsBothLinesWrappedByTheOptionInForce) {
   YSetAngleUnit(Y_ANGLE_UNIT_RADIANS);
   app->options.traceOption = 2;  // YTraceR until this OK
+  // Left with Cancel, neither choice takes effect: the OK below still starts from radians and YTraceR.
+  RunDismissed(Leave::Cancel, [](ui::Form& f) {
+    f.Ctrl(kOptAngleUnit).UserSelect(2);
+    f.Ctrl(kOptWrapYTrace).UserClick();
+  });
+  EXPECT_EQ(YGetAngleUnit(), Y_ANGLE_UNIT_RADIANS);
+  EXPECT_EQ(app->options.traceOption, 2);
   // A tool window that shows angles hears of the change.
   struct AngleWindow : YAccToolWindow {
     int* count;
@@ -117,6 +144,13 @@
 }
 
 TEST_F(OptionsTest, JpegQualityIsClampedAndRecordedWheneverTheEditWasTouched) {
+  // A touched edit counts only with OK.
+  RunDismissed(Leave::Escape, [](ui::Form& f) {
+    f.Ctrl(kOptJpegEdit).UserSetText("50");
+    EXPECT_EQ(f.Ctrl(kOptJpegEdit).Text(), "50");
+  });
+  EXPECT_EQ(Stored("JPGRatio"), "90");
+
   Run([](ui::Form& f) {
     // The clamp acts as the text changes, before OK: 150 becomes 100 in the edit and the spin
     // control follows.
@@ -144,16 +178,18 @@
 
 TEST_F(OptionsTest, OverlayColourOkRecordsAndAppliesCancelRestores) {
   app->options.overlayColour = 0x00FF00;
-  Run([this](ui::Form& f) {
-    // From 0x00FF00, red 255 and green 0 with blue left at 0 give 0x0000FF, which is 255.
-    f.Ctrl(kOptRed).UserSetText("255");
-    f.Ctrl(kOptGreen).UserSetText("0");
-    EXPECT_EQ(app->options.overlayColour, 255);  // live while the dialog is open
-    EXPECT_EQ(f.Ctrl(kOptSample).BackColour(), 255u);
-    f.Ctrl(ui::kIdCancel).UserClick();
-  });
-  // Cancel has to undo the live preview, not merely skip the recording.
-  EXPECT_EQ(app->options.overlayColour, 0x00FF00);
+  for (const Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    RunDismissed(how, [this](ui::Form& f) {
+      // From 0x00FF00, red 255 and green 0 with blue left at 0 give 0x0000FF, which is 255.
+      f.Ctrl(kOptRed).UserSetText("255");
+      f.Ctrl(kOptGreen).UserSetText("0");
+      EXPECT_EQ(app->options.overlayColour, 255);  // live while the dialog is open
+      EXPECT_EQ(f.Ctrl(kOptSample).BackColour(), 255u);
+    });
+    // Each way out has to undo the live preview, not merely skip the recording.
+    EXPECT_EQ(app->options.overlayColour, 0x00FF00);
+  }
   EXPECT_EQ(NewOps(false), Lines{});
 
   Run([](ui::Form& f) {
@@ -168,6 +204,14 @@
   EXPECT_EQ(c.b[2], 255);  // red is the third byte of a YC24
   EXPECT_EQ(c.b[1], 0);
   EXPECT_EQ(c.b[0], 0);
+
+  // After an OK, leaving goes back to the colour that OK applied, not to the first one.
+  RunDismissed(Leave::CloseBox, [this](ui::Form& f) {
+    f.Ctrl(kOptGreen).UserSetText("7");
+    EXPECT_EQ(app->options.overlayColour, 255 + 7 * 256);
+  });
+  EXPECT_EQ(app->options.overlayColour, 255);
+  EXPECT_EQ(Stored("Overlay"), "255");
 
   // The colour chooser fills the three edits.
   ui::QueueColourAnswer(RGB(1, 2, 3));
